When the desktop cannot open a web page, openWebPage gives the user no sign: the request ends silently, and the address is lost. The user should be told that the page did not open, see its address and be able to copy it with one click. This must not hold up the caller or block the main window. The message should go away when another page is requested or the updater quits or closes. Under --auto, where nobody is there to read it, the address should go to standard error instead. Pages that open normally should behave as they do now.

Today openWebPage turns the text into a QUrl, moves onto the GUI thread with callOnGui and calls QDesktopServices::openUrl there. That function returns a bool, and the lambda ignores it. When Qt finds no way to launch a browser, it returns false, the lambda ends, and the user who asked for a page sees nothing happen.

The cause is only that discarded result. The port is the right place to react, because openWebPage returns void, so the shell never learns that the page failed to open. Changing the interface to return a result would push the same decision onto each window implementation and every caller. The failure is about this desktop, and the address is already in hand here, so I keep the signature and handle the false case inside the lambda.

The obvious tool is the port's own messageBox, but its contract is to ask the user and wait for the answer. That is wrong for this case. openWebPage may be called from a worker, and that worker would be held until somebody dismisses a message that needs no answer. A call from the GUI thread would keep its handler open in a nested loop for just as long. I want a box that is shown and then left alone, so the call returns as soon as it is up.

A QMessageBox shown with show() still gives me the icon, the text layout and the buttons. It is modal by default, though, so showAddressNotice calls setModal(false) before showing it. It is allocated on the heap with the main window as its parent and has Qt::WA_DeleteOnClose set, so it frees itself when dismissed. If it is still open when the window is destroyed, it goes with the window as its child.

The text is two fixed sentences followed by the address. I set Qt::PlainText, because an address can contain characters such as an ampersand that rich text detection has no business interpreting. I also make the text selectable by mouse and keyboard. The main help is the "Copy address" button, which puts exactly the address on the clipboard, without the sentences around it. Clicking any button of a QMessageBox closes it, so copying also dismisses the notice, and that serves as confirmation enough.

The copy action is connected directly to a lambda with the notice as its context object and does not go through m_queue. The queue exists to keep the shell's handlers in order, and this click calls no shell handler. It only touches the clipboard, so it can safely run while a handler is waiting in a nested loop.

The header gives me no member to hold the notice, and I don't need one. The notice has an object name, addressNotice, and closeAddressNotice finds it among the main window's children. I use findChildren and not findChild because a closed box is deleted later, not at once. For a short time an old box and a new one can share the name, and closing the old one again does no harm.

openWebPage closes any earlier notice before it tries the new address. Otherwise, a notice about the first page would still be there after the second one opened, and two failures would stack two boxes. With the close first, a successful attempt leaves no notice and a failed one leaves a single notice with the latest address.

Quitting needs care too. quit hides the window and the recovery dialog so that neither shows while the loop winds down, and a modeless notice would be left standing beside them. I close it there as well, and the comment that speaks of both windows has to change. In the other direction, a worker might ask for a page after quit has run but before close. The lambda therefore checks m_quitRequested as well as m_window before it puts up a notice. The attempt to open the page itself is still made in that case, as it is now.

close also gets the call. The loop can probably end by a route other than quit, and once it has ended nobody can press the notice's buttons. The call sits beside m_window->setClosing(), under the same check of m_window. Code that closes the port with no notice open finds an empty list and sees no difference.

Under --auto, message boxes answer themselves, so an unattended run should not gain a box that stays on screen. autoAnswer is documented to decline offers to open a web page, so this path is probably rare there, but a page could still be requested by some other command. In that mode the failure writes one line to stderr, made of the words "web page not opened: " and the address, and shows nothing. A page that opens under --auto prints nothing new.

Take a run without --auto in which openUrl returns false. Under the present code the user sees no change at all, and the address is gone once the lambda returns. Under the new code a notice titled like the main window shows the two sentences, a blank line and the address, and pressing "Copy address" leaves just the address on the clipboard. If openUrl returns true, the lambda returns before either fallback. The QUrl is still built from the same Latin-1 conversion, so the desktop receives the same address as before.

There is a limit I accept. openUrl returning true means that Qt handed the page over, not that a browser showed it. A launcher that starts and then fails will still look like success, and I see no dependable way to detect that from here. An address that QUrl cannot parse should also make openUrl return false. In that case the notice shows the text as it was passed in, because I keep the string and not the parsed URL.

A test can drive both outcomes without a real browser. With QDesktopServices::setUrlHandler registered for a scheme, the call should reach the handler and leave no child named addressNotice. With a URL that cannot be opened, the call should return at once, exactly one visible, non-modal notice should exist, and its text should end with the address. I would also check that the copy button fills the clipboard, that a second failure leaves one visible notice with the newer address, that quit closes it, and that autoAnswer shows none.

@@ -6,6 +6,9 @@
  * every queued call and the parent of every timer. close() stops it all: post refuses new tasks,
  * timers stop, and the window and dialog stop asking on close. Under --auto, message boxes answer
  * themselves, and the shown button and the recovery dialog are clicked after a delay.
+ * A web page that the desktop cannot open leaves a modeless notice with its address, which goes
+ * when another page is asked for, on quit and on close(). Under --auto the address is written to
+ * stderr instead.
  */
 #include "qt_window_port.h"
 
@@ -24,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
@@ -72,6 +76,46 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The notice about a web page that did not open is found again by this name among the main
+// window's children.
+constexpr const char* kAddressNoticeName = "addressNotice";
+constexpr const char* kAddressNoticeText
+    = "The web page could not be opened. To read it, open this address in a web browser:\n\n";
+
+// Closes the notice, if one is open. A closed notice is deleted later, from the event loop, so an
+// old one may still be found beside a new one; closing it again does nothing.
+void closeAddressNotice(QWidget* window)
+{
+    for (QMessageBox* notice : window->findChildren<QMessageBox*>(kAddressNoticeName))
+        notice->close();
+}
+
+// Shows the address of a page that did not open, with a button that copies it. The notice asks
+// nothing, so it is modeless: the caller goes on at once and the main window stays usable.
+void showAddressNotice(QWidget* window, const QString& address)
+{
+    auto* notice = new QMessageBox(QMessageBox::Information, window->windowTitle(), QString(),
+                                   QMessageBox::Close, window);
+    notice->setObjectName(kAddressNoticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMessageBox is modal unless told otherwise.
+    notice->setModal(false);
+    // The address is shown as it is, never read as rich text, and can be selected by hand too.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setText(latin1(kAddressNoticeText) + address);
+    // Either button closes the notice. Copying calls no shell handler, so it needs no turn in the
+    // queue.
+    QPushButton* copy = notice->addButton("Copy address", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [address] { QApplication::clipboard()->setText(address); });
+    notice->setDefaultButton(copy);
+    notice->setEscapeButton(QMessageBox::Close);
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
 }
 
 } // namespace
@@ -223,8 +267,11 @@
     m_queue.close();
     for (auto& [id, timer] : m_timers)
         timer->stop();
-    if (m_window)
+    if (m_window) {
+        // Without a running loop nobody can press the notice's buttons any more.
+        closeAddressNotice(m_window);
         m_window->setClosing();
+    }
     if (m_dialog)
         m_dialog->setClosing();
 }
@@ -419,10 +466,13 @@
 {
     callOnGui([this] {
         // QCoreApplication::exit ends the running event loop once control returns to it. Hiding
-        // both windows first stops them showing meanwhile.
+        // the window and the dialog first, and closing an open address notice, stops them showing
+        // meanwhile.
         m_quitRequested = true;
-        if (m_window)
+        if (m_window) {
             m_window->hide();
+            closeAddressNotice(m_window);
+        }
         if (m_dialog)
             m_dialog->hide();
         QCoreApplication::exit(0);
@@ -457,8 +507,23 @@
 
 void QtWindowPort::openWebPage(const char* url)
 {
-    const QUrl page(latin1(url));
-    callOnGui([page] { QDesktopServices::openUrl(page); });
+    const QString address = latin1(url);
+    callOnGui([this, address] {
+        // A notice about an earlier page would only mislead beside this one.
+        if (m_window)
+            closeAddressNotice(m_window);
+        if (QDesktopServices::openUrl(QUrl(address)))
+            return;
+        // With --auto nobody is there to read a notice, so the address goes to stderr, where the
+        // answered message boxes go too.
+        if (runOptions().autoAnswer) {
+            std::fprintf(stderr, "web page not opened: %s\n", address.toLatin1().constData());
+            return;
+        }
+        // Once the program is quitting, or the window is gone, no new notice is put up.
+        if (m_window && !m_quitRequested)
+            showAddressNotice(m_window, address);
+    });
 }
 
 void QtWindowPort::exitProcess(int status)
